When Setup installs again over an application whose shortcut is already there, it writes a fresh shortcut and the user's own settings in the old one are lost. The hot key, the choice to start maximized or minimized and a chosen icon all go back to defaults after an update. Please carry these three over when the existing shortcut opens the same program. An icon whose file has since disappeared from its folder should not come along. Path, description, working folder and arguments stay Setup's, and an existing file that is no readable shortcut must not stop the installation.

ShellIcon builds its shortcut from a new link object every time. It sets the path, the description and the working folder, adds the arguments when there are any, and saves the object to linkPath. When a file is already at linkPath, that file is moved aside under a temporary name and the new one takes its place. The old link is treated as an opaque file, so nothing in it reaches its successor.

That is harmless for the four properties Setup supplies itself, because the new values are the right ones. It is not harmless for properties that Setup has no opinion on. The Windows properties dialog of a shortcut lets the user assign a hot key, choose a normal, maximized or minimized window and pick another icon. ShellIcon sets none of these, so the saved link holds the defaults of a fresh object, whatever the previous link held.

Take a link that opens C:\Apps\Tool\tool.exe, with Ctrl+Alt+T as its hot key (0x0654), SW_SHOWMAXIMIZED as its show command, and icon 12 of %SystemRoot%\System32\imageres.dll. If Setup runs again for the same program today, the new link has hot key 0, SW_SHOWNORMAL and an empty icon location. With the change it has 0x0654, SW_SHOWMAXIMIZED and the same icon location and index.

The settings have to be read at the right moment. The old link is at linkPath only until MoveFileExA moves it to aside, so I read it as the first thing in the branch that handles an existing file, before the K record and the move. Reading changes nothing on disk, so the order of recording a change before making it stays intact. The link object used for reading is local to ReadChoices and is released when that function returns, so it cannot stand in the way of the move.

One alternative is to load the old link into the object that will be saved and overwrite only the path, description, working folder and arguments. That is shorter, but it inverts the default: everything in the old file survives unless ShellIcon resets it. Old arguments would stay when the new call passes none, because SetArguments is only called for a non-empty string. Starting from a fresh object and copying three named settings keeps the content of the new link predictable.

The settings are carried over only when the old link opens the same program. A link of the same name may lead to a copy in another folder or to something unrelated, and its icon and window state then say nothing about the program being installed. LinkOpens compares the path from GetPath with target, folded by FoldedForComparison, and also with LongFullPath(target), because the shell may report the long form of a path that Setup was given in short form. If the old link opens D:\Old\tool.exe and the target is C:\Apps\Tool\tool.exe, ReadChoices returns its defaults and the result is the same link as today.

SamePlace would be the obvious call for that comparison, but it decides by file identity where both files exist, so it probably has to open the path that the old link names. That path can be on a server that is no longer there, and Setup would wait for it just to decide about a hot key. Comparing text, with only Setup's own target expanded, avoids this. The cost is that an unusual spelling in the old link counts as a different program, which merely gives today's behaviour.

The icon needs one more check. A user may have picked an .ico file from the program's own folder, and an update may no longer bring that file. Carrying the location over would leave a shortcut with a blank icon, whereas a fresh link shows the program's own. IconGone therefore expands environment variables and asks for the file's attributes. If C:\Apps\Tool\blue.ico is missing while its folder exists, the icon is left out, but the hot key and window state still come along.

I keep that check narrow on purpose. Only ERROR_FILE_NOT_FOUND counts as gone. A drive that is not connected at the moment, or not visible to an elevated Setup, normally gives another error, and dropping the icon for that would discard a valid choice. Locations without a drive letter, such as a share or a bare library name, are passed on unchecked. The trade-off is that an icon whose whole folder has vanished is carried over too, just as it would be if the link had never been rewritten.

For the window state I accept only SW_SHOWMAXIMIZED and SW_SHOWMINNOACTIVE, the two values other than normal that a shortcut holds for this setting. Any other value leaves the new link at SW_SHOWNORMAL. A hot key of 0 means none, and an empty icon location means the program's own icon, so for these ApplyChoices makes no call at all. A link the user never customised therefore comes out as it does now.

None of this may become a new way for ShellIcon to fail. If the old file is not a shortcut, Load fails and ReadChoices returns defaults. The same happens when the link holds no file system path, because GetPath then returns something other than S_OK. ApplyChoices ignores the results of its setters, in the same way the existing calls to SetPath and SetDescription do. The return codes keep their meaning: 10 when the link object or its IPersistFile cannot be had, 11 when the path cannot be converted or the link cannot be saved.

Reading needs the same two interfaces as writing, so I move their creation into MakeLink and use it in both places. The conversion of linkPath to wide characters moves into WidePath, which returns an empty string where the conversion used to report no length. The converted text still includes its terminating null, so an empty linkPath yields a one-character string and goes on to the save as it does today. Asking for IPersistFile before the properties are set makes no difference, since either failure returns 10 before anything is on disk.

Roll-back needs no change. The old link is still moved aside unmodified and still listed in keptFiles_ once the new one is saved, so an installation that stops later can bring back the original file with all its settings. The carried values are only in the new link, and no new kind of record is needed for them.

A test should create a link to a target with a hot key, a maximized window and an existing icon, call ShellIcon for the same target, then load the result and check all three along with the new description and arguments. Further cases should cover an old link to another program, an icon file deleted from an existing folder, and a plain text file at linkPath. In that last case ShellIcon should still return 0 and leave a valid link. It is also worth checking that a link without any customisation keeps hot key 0, SW_SHOWNORMAL and an empty icon location.

@@ -27,6 +27,15 @@
         done += chunk;
     }
     return true;
+}
+
+// A path in wide characters, its ending NUL included; empty when it cannot be converted.
+std::wstring WidePath(const std::string& path) {
+    int n = ::MultiByteToWideChar(CP_ACP, 0, path.c_str(), -1, nullptr, 0);
+    if (n <= 0) return std::wstring();
+    std::wstring wide(n, L'\0');
+    ::MultiByteToWideChar(CP_ACP, 0, path.c_str(), -1, &wide[0], n);
+    return wide;
 }
 
 }  // namespace
@@ -205,28 +214,94 @@
     return 0;
 }
 
+namespace {
+
+// What a user may set in a shortcut's properties and Setup has no value of its own for.
+struct LinkChoices {
+    WORD hotKey = 0;           // 0: none
+    int show = SW_SHOWNORMAL;  // the window the program starts in
+    std::string icon;          // empty: the program's own icon
+    int iconIndex = 0;
+};
+
+// A new link object and its file side; false when either cannot be had.
+bool MakeLink(ComPtr<IShellLinkA>* link, ComPtr<IPersistFile>* file) {
+    return SUCCEEDED(::CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkA,
+                                        reinterpret_cast<void**>(link->put()))) &&
+           SUCCEEDED((*link)->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(file->put())));
+}
+
+// Whether a loaded link opens target. The names alone are compared: the path in the link may
+// lie on a server that is gone, which would hold Setup up.
+bool LinkOpens(IShellLinkA* link, const std::string& target) {
+    char path[MAX_PATH] = {};
+    if (link->GetPath(path, MAX_PATH, nullptr, 0) != S_OK) return false;
+    const std::wstring opened = FoldedForComparison(path);
+    // The shell may give the long form of a path that was set in its short one.
+    return opened == FoldedForComparison(target) || opened == FoldedForComparison(LongFullPath(target));
+}
+
+// True when an icon's file is missing from a folder that is there. A drive that is away now
+// does not count, and only a path with a drive letter is looked up.
+bool IconGone(const std::string& icon) {
+    char path[MAX_PATH] = {};
+    DWORD n = ::ExpandEnvironmentStringsA(icon.c_str(), path, MAX_PATH);
+    if (n == 0 || n > MAX_PATH || path[0] == '\0' || path[1] != ':') return false;
+    return ::GetFileAttributesA(path) == INVALID_FILE_ATTRIBUTES && ::GetLastError() == ERROR_FILE_NOT_FOUND;
+}
+
+// The user's choices in the link at linkPath; the defaults when it is no link that can be
+// read or opens another program than target.
+LinkChoices ReadChoices(const std::wstring& linkPath, const std::string& target) {
+    LinkChoices choices;
+    ComPtr<IShellLinkA> link;
+    ComPtr<IPersistFile> file;
+    if (!MakeLink(&link, &file) || FAILED(file->Load(linkPath.c_str(), STGM_READ))) return choices;
+    if (!LinkOpens(link.get(), target)) return choices;
+    WORD hotKey = 0;
+    if (SUCCEEDED(link->GetHotkey(&hotKey))) choices.hotKey = hotKey;
+    int show = SW_SHOWNORMAL;
+    if (SUCCEEDED(link->GetShowCmd(&show)) && (show == SW_SHOWMAXIMIZED || show == SW_SHOWMINNOACTIVE))
+        choices.show = show;
+    char icon[MAX_PATH] = {};
+    int index = 0;
+    if (SUCCEEDED(link->GetIconLocation(icon, MAX_PATH, &index)) && icon[0] && !IconGone(icon)) {
+        choices.icon = icon;
+        choices.iconIndex = index;
+    }
+    return choices;
+}
+
+// Sets the choices in a link not saved yet; one that cannot be set is left at its default.
+void ApplyChoices(const LinkChoices& choices, IShellLinkA* link) {
+    if (choices.hotKey) link->SetHotkey(choices.hotKey);
+    if (choices.show != SW_SHOWNORMAL) link->SetShowCmd(choices.show);
+    if (!choices.icon.empty()) link->SetIconLocation(choices.icon.c_str(), choices.iconIndex);
+}
+
+}  // namespace
+
 int UninstallLog::ShellIcon(const std::string& target, const std::string& workingFolder, const std::string& linkPath,
                             const std::string& description, const std::string& arguments) {
     ScopedCoInit com;
     ComPtr<IShellLinkA> link;
-    if (FAILED(::CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkA,
-                                  reinterpret_cast<void**>(link.put()))))
-        return 10;
+    ComPtr<IPersistFile> file;
+    if (!MakeLink(&link, &file)) return 10;
     link->SetPath(target.c_str());
     link->SetDescription(description.c_str());
     link->SetWorkingDirectory(workingFolder.c_str());
     if (!arguments.empty()) link->SetArguments(arguments.c_str());
-    ComPtr<IPersistFile> file;
-    if (FAILED(link->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(file.put())))) return 10;
-    int n = ::MultiByteToWideChar(CP_ACP, 0, linkPath.c_str(), -1, nullptr, 0);
-    std::wstring wide(n > 0 ? n : 1, L'\0');
-    ::MultiByteToWideChar(CP_ACP, 0, linkPath.c_str(), -1, &wide[0], n);
-    if (n <= 0) return 11;
+    const std::wstring wide = WidePath(linkPath);
+    if (wide.empty()) return 11;
+    // The hot key, window and icon the user chose in a link that is there already.
+    LinkChoices choices;
     // A link that is there already is kept aside until the installation ends, to come back
     // should it stop; a new one is noted before it is made.
     std::string aside;
     DWORD before = ::GetFileAttributesA(linkPath.c_str());
     if (before != INVALID_FILE_ATTRIBUTES && !(before & FILE_ATTRIBUTE_DIRECTORY)) {
+        // Read while the link is still in its place.
+        choices = ReadChoices(wide, target);
         std::string folder = FolderPart(linkPath);
         aside = folder + UnusedTemporaryName(folder, FileNamePart(linkPath));
         Journal("K\t" + linkPath + "\t" + aside + "\n");
@@ -238,6 +313,7 @@
         if (!aside.empty()) MoveIntoPlace(aside, linkPath);
         return 11;
     };
+    ApplyChoices(choices, link.get());
     // The whole path goes to the link object, however long; a link is recorded only once it
     // is on disk under that path.
     if (FAILED(file->Save(wide.c_str(), TRUE))) return putBack();
